An account's signing key can be configured as a raw scalar, DER or PEM, but not as a JSON Web Key. Key management tools often export P-256 keys as a JWK, and read_key treats that text as PEM and refuses it, so an operator has to convert the key first.

read_key should accept a private EC JWK for P-256. A JWK without a usable private value, or one that states another key type, curve, use or algorithm, should be refused with the existing bad-key error. Keys that load today must keep loading with the same result.

read_key sorts its input by shape. An input of 32 bytes goes to create as a raw scalar, a leading 0x30 selects the DER reader, and whatever is left goes to read_pem_key. A JWK is JSON text, so it falls into that last group and is searched for PEM lines. It has none, so the operator ends up with the same BadKey that a corrupted file would give. The key itself may be perfectly good.

A JWK for this curve is simple to reduce to what the signer needs. The private value is the member d, which is base64url without padding, and for P-256 it holds the 32-byte big-endian scalar. The program already has a strict JSON reader in json.h and base64url_decode_unpadded in base64.h, so no new parser is needed. Once d is decoded, the existing call to create takes over, just as it does for a scalar from DER or PEM.

The main question is how to tell a JWK from PEM. Checking for a leading brace is tempting, but JSON allows blanks in front of it, and a PEM file may carry free text before its first block, which could begin with a brace. I would rather let the parser decide: if the whole text reads as a JSON object, it is a JWK, and otherwise it goes to read_pem_key exactly as before. A PEM text begins with dashes or with prose, so json::read should give up on it almost at once.

That rule also keeps existing keys safe. A PEM block needs its BEGIN text at the start of a line. A strict JSON reader should refuse a raw line break inside a string, and five dashes are not a JSON value, so a text cannot be both a valid JSON object and a usable PEM file. The raw and DER tests come earlier and do not move. A JWK cannot be mistaken for a raw scalar either, because d alone takes 43 characters, more than the 32 bytes that select the raw form.

As an example, take an object with kty set to EC, crv set to P-256 and a d of 43 characters, written without blanks. That is 76 bytes, and the first byte is 0x7B. Today the length is not 32 and the first byte is not 0x30, so the text goes to read_pem_key and the result is BadKey. With the new code, json::read returns an object, kty and crv match, d decodes to 32 bytes, and create receives that scalar. If its value is in range and the certificate URI is absolute, the caller gets a signer.

If the same object says P-384, it has to fail, and it fails at crv before d is decoded. A d of 42 characters decodes to 31 bytes at most, so it is refused by the length check in read_jwk. I keep that check there instead of leaning on create, so that read_jwk hands out a 32-byte scalar or an error. It follows the copy into SecretBytes, so a value of the wrong length is wiped as well.

kty and crv are mandatory, since without them nothing says what d means. The members use and alg are optional in a JWK, so their absence is fine, but a key marked for encryption or for another algorithm should not sign calls. They must therefore be sig and ES256 when present. A member of the wrong JSON type counts as a mismatch. I do not read the public coordinates x and y, because signing only needs the scalar. A key set, which wraps its keys in an array, has no kty at the top level and is still refused.

Every refusal uses kBadKey, in line with the existing comment that a caller learns that the key was refused but not at which step. A new error kind would have to be declared in signer.h, and it would tell the operator little that the current one does not.

The parsed object holds d as ordinary text, and a std::string does not wipe itself. read_text_key therefore overwrites the strings in the parsed value once read_jwk is done, whether the key was accepted or not. wipe_json walks nested values too, so it does not matter where a tool puts its data, and the depth limit declared in json.h bounds the recursion. The decoded bytes go through secret_of like those of a PEM body.

Tests should compare the signer from a JWK with the one that create makes from the same scalar. They should also cover leading blanks, matching use and alg members, and a PEM file whose preamble starts with a brace. The refusals to pin down are a missing or non-string d, a short d, padding in d, and a wrong kty, crv, use or alg. The opening comment of signer.h lists the accepted key forms, so it should gain the JWK at a later point.

@@ -1,7 +1,7 @@
 /*
  * Turns a configured P-256 key and certificate URI into an immutable shared signer, then signs
- * call claims with it. Key bytes are sorted by shape into raw, DER or PEM, each is reduced to a
- * 32-byte scalar, and create range-checks that scalar before a StirSigner is made. For a call,
+ * call claims with it. Key bytes are sorted by shape into raw, DER, JWK or PEM, each is reduced to
+ * a 32-byte scalar, and create range-checks that scalar before a StirSigner is made. For a call,
  * sign encodes header and claims, hashes them joined by a dot and signs the digest; for_signed
  * then writes the parts as an Identity header value under a length limit. Signing relies on the
  * check made in create.
@@ -17,6 +17,7 @@
 #include "crypto/ecdsa.h"
 #include "ua/stir/certificate.h"
 #include "ua/stir/identity.h"
+#include "ua/stir/json.h"
 #include "ua/stir/passport.h"
 #include "ua/stir/pem.h"
 
@@ -56,6 +57,14 @@
     // freed.
     secure_wipe(bytes.data(), bytes.size());
     return s;
+}
+
+// Overwrites the strings and numbers of a parsed value, nested ones included. A JWK holds its
+// private value as text, which a std::string would free as it stands.
+void wipe_json(JsonValue& v) {
+    secure_wipe(v.text.data(), v.text.size());
+    for (JsonValue& element : v.elements) wipe_json(element);
+    for (JsonMember& m : v.members) wipe_json(m.value);
 }
 
 // Reads a SEC1 key from just after its version: an OCTET STRING of exactly 32 bytes, then an
@@ -151,6 +160,39 @@
     return fail(kBadKey);
 }
 
+// Whether the member is the wanted string. An absent member passes only if it is not required; one
+// that is not a string never does.
+bool member_is(const JsonValue& jwk, std::string_view name, std::string_view wanted, bool required) {
+    const JsonValue* m = json::member(jwk, name);
+    if (!m) return !required;
+    return m->is_string() && m->text == wanted;
+}
+
+// Reads a private EC key in JWK form (RFC 7517, RFC 7518 section 6.2). The key type and the curve
+// must be named; use and alg may be left out, but must not contradict ES256 signing. The public
+// coordinates are not looked at.
+Result<SecretBytes, SigningError> read_jwk(const JsonValue& jwk) {
+    if (!member_is(jwk, "kty", "EC", true) || !member_is(jwk, "crv", "P-256", true)) return fail(kBadKey);
+    if (!member_is(jwk, "use", "sig", false) || !member_is(jwk, "alg", "ES256", false)) return fail(kBadKey);
+    const JsonValue* d = json::member(jwk, "d");
+    if (!d || !d->is_string()) return fail(kBadKey);
+    auto decoded = base64url_decode_unpadded(d->text);
+    if (!decoded) return fail(kBadKey);
+    SecretBytes out = secret_of(std::move(*decoded));
+    if (out.size() != 32) return fail(kBadKey);
+    return out;
+}
+
+// A text that is one whole JSON object is a JWK, anything else is PEM. No text is both: a BEGIN
+// line cannot stand inside valid JSON.
+Result<SecretBytes, SigningError> read_text_key(std::string_view text) {
+    auto parsed = json::read(text);
+    if (!parsed || !parsed->is_object()) return read_pem_key(text);
+    auto scalar = read_jwk(*parsed);
+    wipe_json(*parsed);
+    return scalar;
+}
+
 std::string encode_json(const JsonValue& v) {
     std::string text;
     json::write_canonical(v, text);
@@ -199,9 +241,9 @@
 Result<SharedSigner, SigningError> read_key(ByteView key, std::string_view certificate_url) {
     // Length is tested first: 32 bytes are taken as a raw scalar even if they begin with 0x30.
     // Otherwise a leading 0x30, the DER SEQUENCE tag, selects DER, and the rest, empty input
-    // included, is read as PEM.
+    // included, is read as text, either JWK or PEM.
     if (key.size() == 32) return create(key, certificate_url);
-    auto scalar = (!key.empty() && key[0] == 0x30) ? der::read_private_key(key) : read_pem_key(as_text(key));
+    auto scalar = (!key.empty() && key[0] == 0x30) ? der::read_private_key(key) : read_text_key(as_text(key));
     if (!scalar) return fail(scalar.error());
     return create(scalar->view(), certificate_url);
 }
